The parameter fuzz target checks a loaded set through its binary and text forms, but never asks the set for its contents the way callers do. The text getters, the byte block getter and the key walks for values and blobs all go unexercised, so a fault there would pass unnoticed on any input.

For every input that loads, those results should be compared with the canonical binary form. The walks should also hold while each visited key is being removed, since CParameters promises that. Existing checks stay as they are.

After a successful load, the target writes the set to out, reads it back into again, and requires again to equal params and to write the same bytes a second time. Those checks cover serialization. They say little about the interface that callers use, because a set can compare equal to its copy and still give a wrong answer when it is asked for a key. The getters and the key walks are where such a fault would live, and the loaded set is a good source of odd keys and values for them.

The helper that decodes the written form, ValuePairs, stops too early to help with blobs. It reads the value count, collects the key and value strings into pairs, and returns without touching the blob count that follows. I need the blobs as well, so the helper becomes ReadEntries and returns an Entries struct with two ordered vectors, values and blobs. The value half is decoded exactly as before, and the text check keeps its pairs name as a reference to entries.values.

Because ReadEntries now reads both parts, it can also require that the stream has not failed and that no bytes remain. The binary form is a value count with its strings followed by a blob count with its keys and blocks, and nothing comes after that. A writer that appended stray bytes would therefore be caught here, even if it did so consistently in both out and twice.

One detail of CZBBuffer matters for the decoding: ReadBlob leaves its vector exactly as it was when the count is 0. A vector shared between iterations and copied into the entries would give an empty block the bytes of the block before it, and the target would then abort on a correct set. I declare the vector inside the loop, so each key starts with an empty one, and I put a short comment there because the reason is not obvious from the loop alone.

The expected results come from the decoded bytes of out and not from a second CParameters. Comparing the getters of params with the getters of again would be shorter, but both objects run the same code, so a wrong getter would agree with itself. The bytes are read by CZBBuffer alone, which makes them an independent statement of what the set holds. They are also in ascending key order, which is the order that the walks promise.

For values, CheckGetters asks for two things. GetString has to return the text as it stands, including "(NULL)". The string form of Get has to return true and the same text for an ordinary value, and has to return false with its output untouched when the value is "(NULL)". For blobs it compares only the bytes that arrive in a fresh vector. A missing non-empty block fails that comparison, while the return value for an empty block is not spelled out by the class, so I do not assert it. The numeric getters are also left alone, because their expected results would need a second number parser in the target.

CheckWalks compares each key from GetFirstKey and GetNextKey, and from their blob counterparts, with the decoded entry at the same index. I count the steps instead of looping until an empty string comes back, because the empty string is a legal key, and a loop that stops there would end at the first entry. What a walk returns after its last key is not documented, so the target does not test it.

The class states that removing keys between calls never invalidates a walk, so CheckWalks runs once without removal and once removing each key just after it is visited. Both runs work on copies of params, since the text check further down still needs the full set. Values and blobs get separate copies, because Remove may drop a blob that shares its key with a value, and that would spoil the blob walk. After the removing run the value count has to be 0. I make no such demand for blobs, because whether Remove reaches them still has to be checked.

Take a set with values a="1" and b="(NULL)" and a blob p of the bytes 1, 2, 3. Today ValuePairs returns the two value pairs, and p is never looked at by key. With the new checks, the value walk has to give a and then b, Get for b has to return false, GetString for b has to return "(NULL)", and p has to come back as exactly those three bytes. If the set also holds an empty blob q after p, the present code again ignores it, while the new code expects the blob walk to give p and then q, with no bytes for q.

The corpus should probably include small seeds for the cases above: an empty key, a "(NULL)" value, an empty blob after a non-empty one, and a key present in both parts. The additional cost is four copies of the set and a few map lookups per entry, which is acceptable for a fuzz target. No input is rejected that was accepted before, and the existing binary comparisons keep their place ahead of the new ones, so a binary serialization fault that they catch still aborts at the same check as it does now.

@@ -2,7 +2,9 @@
 // set empty, or succeeds. The set is written in one canonical form (keys ascending, each once):
 // that form reads back to an equal set and writes the same bytes again, and when the input was in
 // canonical form already it is exactly the bytes the load consumed. The set's text form reads
-// back to the same values whenever no token passes the reader's 4095-character cut.
+// back to the same values whenever no token passes the reader's 4095-character cut. What the set
+// hands out agrees with the canonical form too: the text and blob getters give the content of each
+// entry, and the key walks give the keys in order, also when each visited key is removed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,20 +42,68 @@
   return !in.IsFailed();
 }
 
-// The value pairs of a binary form, in order.
-std::vector<std::pair<std::string, std::string>> ValuePairs(const CZBBuffer& form) {
+// The content of a binary form, both parts in the order they are written.
+struct Entries {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> blobs;
+};
+
+// Reads a form that a set has written, which has to be whole and end with its last blob.
+Entries ReadEntries(const CZBBuffer& form) {
   CZBBuffer in(form.GetLength() + 16);
   in.WriteBytes(form.GetData(), form.GetLength());
   in.Rewind();
   uint32_t n = 0;
   in.ReadUInt(n);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Entries entries;
   for (uint32_t i = 0; i < n && !in.IsFailed(); ++i) {
     std::string k, v;
     in.ReadString(k).ReadString(v);
-    pairs.emplace_back(std::move(k), std::move(v));
+    entries.values.emplace_back(std::move(k), std::move(v));
   }
-  return pairs;
+  n = 0;
+  in.ReadUInt(n);
+  for (uint32_t i = 0; i < n && !in.IsFailed(); ++i) {
+    std::string k;
+    std::vector<uint8_t> blob;  // a new one each time: a count of 0 leaves the vector as it was
+    in.ReadString(k).ReadBlob(blob);
+    entries.blobs.emplace_back(std::move(k), std::move(blob));
+  }
+  Check(!in.IsFailed() && in.GetRemaining() == 0);
+  return entries;
+}
+
+// The getters give what the form holds; "(NULL)" is a text to GetString and no value to Get.
+void CheckGetters(const CParameters& params, const Entries& entries) {
+  for (const auto& [k, v] : entries.values) {
+    const bool bSet = v != CParameters::kNull;
+    std::string got;
+    Check(params.Get(k, got) == bSet && got == (bSet ? v : std::string()));
+    Check(params.GetString(k) == v);
+  }
+  for (const auto& [k, blob] : entries.blobs) {
+    std::vector<uint8_t> got;
+    params.Get(k, got);
+    Check(got == blob);
+  }
+}
+
+// The key walks give the keys of the form in order, also when each key is removed once visited.
+// The steps are counted, as an empty key is a key like any other.
+void CheckWalks(const CParameters& params, const Entries& entries, bool bRemove) {
+  CParameters values(params);
+  for (size_t i = 0; i < entries.values.size(); ++i) {
+    const std::string key = i == 0 ? values.GetFirstKey() : values.GetNextKey();
+    Check(key == entries.values[i].first);
+    if (bRemove) values.Remove(key);
+  }
+  if (bRemove) Check(values.GetValueCount() == 0);
+  CParameters blobs(params);
+  for (size_t i = 0; i < entries.blobs.size(); ++i) {
+    const std::string key = i == 0 ? blobs.GetFirstBlobKey() : blobs.GetNextBlobKey();
+    Check(key == entries.blobs[i].first);
+    if (bRemove) blobs.Remove(key);
+  }
 }
 
 }  // namespace
@@ -82,11 +132,16 @@
   again.Serialize(twice, false);
   Check(twice.GetLength() == out.GetLength() && std::memcmp(twice.GetData(), out.GetData(), out.GetLength()) == 0);
 
+  const Entries entries = ReadEntries(out);
+  CheckGetters(params, entries);
+  CheckWalks(params, entries, false);
+  CheckWalks(params, entries, true);
+
   std::string text;
   text << params;
   CParameters fromText(params.GetName());
   text >> fromText;
-  const auto pairs = ValuePairs(out);
+  const auto& pairs = entries.values;
   bool bFits = true;
   for (const auto& [k, v] : pairs) bFits = bFits && XmlEscape(k).size() <= 4095 && XmlEscape(v).size() <= 4095;
   if (bFits) {
